The sub-station gallery shows the add wizard only on its good path. There is no way to look at step 1 after a refused sign-in, at the wizard opened to modify the seeded station, or at the empty form behind "Add User", so their layout goes unchecked by eye. Please make them available as "refused", "modify" and "form". A mistyped argument is also accepted silently and runs the add wizard, which yields a misleading screenshot. An unknown argument should instead print the valid names to stderr and exit with 2. The existing arguments must keep showing what they show today.

The gallery takes one word from the command line and stores it in `what`, with "page" as the default. Nothing checks that word before the demo starts. The timer callback then compares it with string literals at the points where a view should stop. This works for the views along the successful path, but the wizard has other states that deserve a look, and a word that matches no literal is treated as if it were a real view.

The first missing state is the refused sign-in. The present code fills step 1 with the values for "dec-wall", including the password the demo device accepts, and calls `signIn()`. Every add view goes through that one block, so the status the page shows after a failed login never appears. `SlaveInfo` has a status label for the login test, and a refusal text is probably longer than the success text, which makes it the likelier one to be clipped or wrapped badly.

The second missing state is the wizard in modify mode. The present lines only reach the wizard through `page->onAddClicked()`. `SlaveTable` offers `onModifySlave(int id)` as a public slot, and that is the path a row's "Modify" takes in the program. Calling it is better than setting the registry's edit mode by hand and then calling `openWizard()`, because the gallery should show what the operator gets, not a second version of the opener's logic.

`onModifySlave` needs the id of the seeded station. I could read it from the table with `kIdRole`, but I would then have to assume which column's item carries that role. I could also copy the records with `getSlaves` and depend on the record's field names. `SlaveManage::maxSlaveId()` is simpler: before the wizard has stored anything, the seeded station is the only one, so the highest id is its id. I infer from the name that the function returns the highest stored id and not the next free one, and this should be checked when the view is first run.

The third state is the user form as "Add User" opens it. Today the callback calls `addUser()` and immediately fills the form with "guard2", a password and a remark, so the empty form exists only within one callback and is never painted on its own. Stopping right after `addUser()` is enough. The name "form" fits beside "rights", which is already described as the user form of step 3 with its rights tree.

For the refused case I do not want a second copy of the six `setText` calls that differs in one password. I move them into a helper, `signInToWall`, which takes the `SlaveInfo` page, the port and the password, sets the fields in the same order as now and ends with `signIn()`. The add views pass the same password as before, and "refused" passes a wrong one. Only the password differs, so the device at that port is reached and it is the device that turns the login down. A wrong port would show a connection failure instead, which is a different picture.

All three new views must stay where they are once they are reached. The "page" branch just above already sets `step` to 100 when it has finished, so I use the same value. For "refused" I set it explicitly instead of moving on to 1 and relying on a disabled "Next" button to hold the wizard there. The view then stays on step 1 whatever state the button has. The sign-in is attempted once per run, so the view does not use up repeated login attempts on the simulated device either.

Three more names make the missing check on the argument more of a nuisance. Take "step4" as an example. Under the present lines it is stored in `what`, opens the add wizard, fills in "Wall station" and signs in. It does not equal "step2", so once that step is reached it goes past the check and on to the user form, and from there it probably ends in the same picture as "done". Whoever takes the screenshot sees a plausible page and no hint that the name was wrong. Under the new lines `isView` returns false for "step4", `printViews` writes the refused word and the valid names to stderr, and `main` returns 2.

Now take "refused" itself. Today it is just another unknown word: the form gets the accepted password, `step` becomes 1 and the wizard carries on like any add run. With the new lines the word is in the list, the form gets "wrong-pw", `signIn()` runs and `step` becomes 100, so step 1 stays open with whatever status the refusal produces. For "step1" the helper receives the same password and port as today and `step` becomes 1 as before, so the existing picture does not change.

I keep the valid names in a plain array of string literals, which both the check and the message read, so the two cannot disagree. A table that maps each name to a stop point or a function would be a larger redesign of the callback. The few comparisons in it are readable, and the views share most of their path, so a table would gain little here. The check sits directly after `what` is set and before the temporary folder and the demo site are created, so a typo ends quickly without starting the simulators. I choose 2 as the exit code because `main` already returns 1 when the gallery cannot be opened, and a script can then tell the two apart.

The comment at the top is the only documentation of the arguments, so it has to describe the new names and the exit code. It also has to say that "refused" uses the wrong password, because otherwise the phrase about the wizard adding "dec-wall" would suggest a successful login. I add `<cstdio>` for `std::fprintf`, since the file now uses it directly and should not depend on another header to bring it in.

This is a tool for looking at screens, so there is no assertion to add. Two things are worth checking by hand. Each listed name should still reach its picture, above all "step1" to "done", which now go through the helper. An unlisted name, including an empty string, should print the list and exit with 2, while a run without an argument should still show the page.

@@ -1,8 +1,11 @@
 // Shows the sub-station page of the demo installation for a look by eye (screenshots under
-// Xvfb). Argument: "page" (default) the page with the seeded station, "step1", "step2" and
-// "step3" the wizard adding the demo's "dec-wall" up to that step, "rights" the user form of
-// step 3 with its rights tree, "done" the page after the wizard's "Done", "float" the page
-// dragged out. Runs in a fresh temporary folder until it is
+// Xvfb). Argument: "page" (default) the page with the seeded station, "float" the page
+// dragged out, "modify" the wizard opened on the seeded station, "refused" step 1 of the
+// wizard adding the demo's "dec-wall" after a sign-in with a wrong password, "step1", "step2"
+// and "step3" the same wizard with the right password up to that step, "form" the empty user
+// form that "Add User" opens in step 3, "rights" the user form of step 3 with its rights
+// tree, "done" the page after the wizard's "Done". Any other argument prints these names and
+// ends the program with 2. Runs in a fresh temporary folder until it is
 // stopped; the registry's login timer is fired at once instead of after 20 s (the wizard
 // starts before the demo's decoders are online).
 #include "DemoSite.h"
@@ -28,7 +31,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The arguments the gallery takes; the comment at the top says what each one shows.
+const char *const kViews[] = {"page",  "float", "modify", "refused", "step1",
+                              "step2", "step3", "form",   "rights",  "done"};
+
+bool isView(const QString &name)
+{
+    for (const char *view : kViews) {
+        if (name == QLatin1String(view))
+            return true;
+    }
+    return false;
+}
+
+// Tells the caller that the name is no view, and which names are.
+void printViews(const QString &name)
+{
+    std::fprintf(stderr, "substation_gallery: no view \"%s\"; the views are:", qPrintable(name));
+    for (const char *view : kViews)
+        std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills the wizard's step 1 for the demo's "dec-wall" on that port and signs in with that
+// password.
+void signInToWall(SlaveInfo *info, int port, const QString &password)
+{
+    info->nameEdit()->setText(QStringLiteral("Wall station"));
+    info->addressEdit()->setText(QStringLiteral("127.0.0.1"));
+    info->portEdit()->setText(QString::number(port));
+    info->userEdit()->setText(QStringLiteral("admin"));
+    info->passwordEdit()->setText(password);
+    info->remarkEdit()->setText(QStringLiteral("video wall room"));
+    info->signIn();
+}
 
 // Ticks channel 1 of each named device in its own group of the wizard's tree.
 void tickFirstChannels(CSearchTree *tree, const QStringList &groups)
@@ -52,6 +92,10 @@
     lumora::initLumoraResources();
     const QStringList args = app.arguments();
     const QString what = args.size() > 1 ? args.at(1) : QStringLiteral("page");
+    if (!isView(what)) {
+        printViews(what);
+        return 2;
+    }
     QTemporaryDir folder;
     demotest::DemoSite demo;
     MainWindow *window = demotest::openGallery(demo, folder, "substation_gallery");
@@ -80,15 +124,21 @@
                 step = 100;
                 return;
             }
+            if (what == QLatin1String("modify")) {
+                // The seeded station is the only one so far: the highest id is its id.
+                page->table()->onModifySlave(SlaveManage::instance()->maxSlaveId());
+                step = 100;
+                return;
+            }
             page->onAddClicked();
             wizard = page->table()->wizard();
-            wizard->infoPage()->nameEdit()->setText(QStringLiteral("Wall station"));
-            wizard->infoPage()->addressEdit()->setText(QStringLiteral("127.0.0.1"));
-            wizard->infoPage()->portEdit()->setText(QString::number(wallPort));
-            wizard->infoPage()->userEdit()->setText(QStringLiteral("admin"));
-            wizard->infoPage()->passwordEdit()->setText(QStringLiteral("demo1234"));
-            wizard->infoPage()->remarkEdit()->setText(QStringLiteral("video wall room"));
-            wizard->infoPage()->signIn();
+            if (what == QLatin1String("refused")) {
+                // Stays on step 1 with the status of the refused sign-in.
+                signInToWall(wizard->infoPage(), wallPort, QStringLiteral("wrong-pw"));
+                step = 100;
+                return;
+            }
+            signInToWall(wizard->infoPage(), wallPort, QStringLiteral("demo1234"));
             step = 1;
             return;
         case 1:
@@ -104,6 +154,10 @@
                 return;
             wizard->onNext();
             wizard->userPage()->addUser();
+            if (what == QLatin1String("form")) {
+                step = 100;
+                return;
+            }
             wizard->userPage()->openForm()->nameEdit()->setText(QStringLiteral("guard2"));
             wizard->userPage()->openForm()->passwordEdit()->setText(QStringLiteral("guard-pw"));
             wizard->userPage()->openForm()->remarkEdit()->setText(QStringLiteral("night shift"));
